People who type with a Chinese input method often get full-width punctuation: "1：10，000" for a scale, "J-50-5-（15）" or "J-50-【2】" for an old sheet number. Today these are refused, although they look almost identical to the accepted ASCII spellings. Please accept the full-width colon and comma in scales and full-width or 【】 brackets in old sheet numbers. ASCII input must read exactly as before.

The two places that read typed punctuation compare single ASCII bytes. `Bracketed` tests `part.front()` and `part.back()` against one `char` each, and `FindSheetScale` drops only `','` and `' '` before it looks for the prefix `"1:"`. The texts are UTF-8, so a full-width mark is three bytes and none of them equals the ASCII character. An input method in Chinese punctuation mode typically produces such marks for the colon, comma and brackets, while digits, letters and the hyphen usually stay ASCII. The user therefore sees a correct-looking number refused.

Two examples show the difference. For the part "（15）", `part.front()` is currently the first byte of the full-width bracket rather than `'('`, so `Bracketed` returns `std::nullopt`. With the marks turned into ASCII first, the part becomes "(15)" and the result is 15. For the scale "1：10，000", the loop currently keeps all the bytes of both marks, so `t` does not start with "1:" and cannot equal "10000". After the conversion `t` is "1:10000", the prefix is erased, and "10000" matches the denominator as the comment there describes. "1：5万" likewise becomes "1:5万", the ASCII spelling that is already accepted.

I put the conversion in one small helper driven by a table, because both readers need the same mapping and widening each comparison separately would scatter multi-byte literals. The table holds the full-width colon, comma, round brackets and square brackets, plus 【 and 】, which input methods commonly give for the square bracket keys. I leave full-width letters and digits out: they come from a different input mode, and accepting them would loosen the number format much further. Replacing whole UTF-8 sequences is safe, since in valid text a three-byte mark cannot match in the middle of another character.

I considered converting the whole sheet number before it is parsed. The failure message quotes the text the user typed, and converting early would probably make it quote a different spelling. `Bracketed` receives only one part and works on its own copy, so the caller's text stays untouched. The kind of bracket still matters, because `open` and `close` are compared after the conversion: "（2）" is not accepted where `[` is expected. An empty pair "（）" shrinks to two characters and fails the existing `part.size() < 3` check, and anything but digits between the brackets is still left to `Digits` to refuse. A pair of mixed width such as "（15)" is accepted, which seems harmless.

ASCII input contains none of the table's marks, so the helper returns it unchanged and both functions behave as they do now. Tests should pin that "J-50-5-（15）" gives the same sheet as "J-50-5-(15)", that "J-50-【2】" and "J-50-［2］" equal "J-50-[2]", and that "1：10，000" and "1：5万" find the same scales as their ASCII forms. They should also check that "J-50-（2）" is still refused, with the message quoting the full-width brackets as typed.

@@ -121,8 +121,36 @@
     return part[0] - first + 1;
 }
 
-// "(15)" or "[2]": the number between the brackets.
-std::optional<std::int64_t> Bracketed(const std::string& part, char open, char close) {
+// Punctuation that Chinese input methods type in place of an ASCII mark.
+struct WideMark {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+constexpr std::array<WideMark, 8> kWideMarks = {{
+    {"：", ':'},
+    {"，", ','},
+    {"（", '('},
+    {"）", ')'},
+    {"［", '['},
+    {"］", ']'},
+    {"【", '['},
+    {"】", ']'},
+}};
+
+// `text` with the marks of kWideMarks written in ASCII; everything else stays as typed.
+std::string WithAsciiMarks(const std::string& text) {
+    std::string result = text;
+    for (const WideMark& mark : kWideMarks)
+        for (std::size_t at = result.find(mark.wide); at != std::string::npos; at = result.find(mark.wide, at))
+            result.replace(at, mark.wide.size(), 1, mark.ascii);
+    return result;
+}
+
+// "(15)" or "[2]", the brackets also full-width: the number between them.
+std::optional<std::int64_t> Bracketed(const std::string& typed_part, char open, char close) {
+    // Only this copy is converted, so the caller's error text still quotes what was typed.
+    const std::string part = WithAsciiMarks(typed_part);
     if (part.size() < 3 || part.front() != open || part.back() != close) return std::nullopt;
     return Digits(part.substr(1, part.size() - 2), 3);
 }
@@ -186,7 +214,8 @@
 
 std::optional<int> FindSheetScale(const std::string& text) {
     std::string t;
-    for (const char c : text)
+    // A full-width colon or comma counts as the ASCII one: "1：10，000" is read as "1:10,000".
+    for (const char c : WithAsciiMarks(text))
         if (c != ',' && c != ' ') t += c;
     // "1:10,000", "10 000" and "10000" all reduce to "10000" and match the denominator; the
     // stripped text is also tried against the name with "1:" restored.
